Saving the favourite verses fails in places where favs.ini itself can be written. One case is a link to a file in a folder that takes no new files. Another is a folder that accepts a new file but will not let it replace the old one. The user loses the new favourite although it could be stored. Saving should succeed whenever the existing file is writable and only replacing it is refused, including on file systems that cannot reserve space natively. Replacing stays the first choice, also for a link in a read-only folder whose target can be replaced. Disk-full failures must still leave the old file alone.

SaveFavs has two ways to store the favourites. It can write a new file with QSaveFile and rename it over the old one, or it can call saveInPlace and overwrite the bytes of the existing file. The first way is safer, because a failure leaves the old file whole. The second exists for a folder that allows no new file beside favs.ini.

The problem is how SaveFavs chooses between them. It decides before trying anything: it calls saveInPlace only if the file exists, QFileInfo(path).isWritable() is true, and the folder named by QFileInfo(path).path() is not writable. That is a prediction about whether a replacement would succeed, and it is wrong in at least two situations. Once QSaveFile has been chosen, a failed open or a failed commit ends the save, and nothing goes back to saveInPlace.

The first situation is a link. QFileInfo(path).path() is the folder that holds the link, whereas QSaveFile follows the link and creates its temporary file beside the target. If the link's folder is writable and the target's folder is not, the check asks about the wrong folder. The opposite arrangement is misjudged too: a link in a read-only folder is always written in place, even though its target could be replaced safely.

The second situation is a folder that is writable but still refuses the rename. A sticky folder does this when the file belongs to another user and the folder does too: creating the temporary file works, and renaming it over favs.ini fails with EPERM. A favs.ini that is itself a mount point behaves in the same way with EBUSY. No test of the folder's write permission can reveal either case.

Take a link in a folder with mode 0755 that I own, pointing to a file with mode 0666 in somebody else's folder with mode 0755. Under the present lines the folder check sees my own folder and finds it writable, so saveInPlace is skipped. QSaveFile then cannot create its file beside the target, open returns false, and SaveFavs returns false with the NotSavedKept text. Under the new lines the same open fails, but the failure is marked as a refusal by the folder, isWritable() is true for the target, and saveInPlace stores the bytes.

For the sticky case, take a folder with mode 1777 and a favs.ini with mode 0666, both owned by another user. Today the open and the write succeed, commit fails, and the save is reported as failed. With the new lines the failed commit leads to saveInPlace, which needs only read and write access to the file. The favourite is stored and SaveFavs returns true.

I could repair the prediction by resolving the link first and then looking at the sticky bit, the owners and the mounts. That would copy the kernel's rules into this file, and it would still miss whatever rule I forgot. Attempting the replacement and reacting to the refusal is simpler and covers both situations. It also lets the folder check go completely, because an unwritable folder simply makes the open fail.

The opposite order, writing in place whenever the file is writable, is not acceptable. A crash or power cut in the middle of an overwrite can leave a mixture of old and new bytes, and the restoring code in saveInPlace cannot run after that. Replacement therefore stays the first attempt, and overwriting is used only when replacement is refused. As a result, the link in a read-only folder with a replaceable target now gets the safer method.

Not every failure should lead to the second attempt. A short or failed write means that the new bytes did not fit or that the device is in trouble, and writing over the only good copy is the wrong answer to that. So the replacement step has to report two things: the error, and whether the folder was the obstacle. I move the QSaveFile code into its own function, replaceFile, and return both in a small struct. A failed open and a failed commit set the flag, while an incomplete write does not.

Treating every failed open or commit as a refusal is slightly generous, since open can also fail because no file descriptor is left. I accept that, because the old file is still whole at that point. saveInPlace then either succeeds or reports its own failure. The data is written unbuffered, so a full disk should normally show up in the write and not in the commit.

saveInPlace itself needs one correction if more saves are to depend on it. It opens the file with O_WRONLY, and its comment says that the new length is reserved first, which is done with posix_fallocate. On a file system without native support, glibc emulates that call by reading the file, and its documentation says that a write-only descriptor then fails with EBADF. Such a save would stop at the reservation although the file is perfectly writable. Opening with O_RDWR removes that obstacle, and it asks for no new permission, because SaveFavs has already read the existing file into old by then.

The reports stay consistent with what happened. If there is no old file, or the old file is not writable, the error from replaceFile is shown with NotSaved or NotSavedKept, chosen by exists as it is today. If the second attempt is made and also fails, the user sees the error from saveInPlace. That is the useful one, because it explains why the last remaining way did not work, and saveInPlace already chooses between NotSavedKept and NotSavedDamaged according to whether the old bytes were restored.

Callers need no change. The verse editor calls storeFavourite and then SaveFavs without looking at the result, and the signature and the meaning of the returned bool are the same. The bytes handed to either method are the same as well, so the file format is not touched. The visible difference is that some saves which used to fail now succeed.

A test should pin the link case: a link in a writable folder, a writable target in a folder with mode 0555, SaveFavs returning true, the new favourite present in the target, and the link still being a link. It has to be skipped for root, who ignores these permissions. A second test should make the target read-only as well and expect false with the old bytes unchanged. A third should limit the file size so that the write falls short, and check that the old content survives. The sticky folder needs two users and the EBADF case needs a particular file system, so both are probably better checked by hand.

@@ -124,12 +124,14 @@
     return false;
 }
 
-// Writes over the file itself, for a folder that allows no new file beside it. The new length
-// is reserved first, so that a full disk or a size limit stops the save before a byte of the
-// file has changed; should a write still fail, the bytes it overwrote are put back.
+// Writes over the file itself, for a folder that does not let a new file take its place. The
+// new length is reserved first, so that a full disk or a size limit stops the save before a
+// byte of the file has changed; should a write still fail, the bytes it overwrote are put back.
 bool saveInPlace(const QString& path, const QByteArray& bytes, const QByteArray& old) {
     std::optional<RuntimeError> refused;
-    Descriptor fd = openFile(path, O_WRONLY, refused);
+    // Opened for reading too: where the file system cannot reserve room itself, posix_fallocate
+    // reads the file to do it, and fails with EBADF on a descriptor that only writes.
+    Descriptor fd = openFile(path, O_RDWR, refused);
     if (refused)
         return saveFailed(*refused, NotSavedLeft);
     if (fd.get() < 0)
@@ -153,6 +155,41 @@
     const bool restored = writeAt0(fd.get(), overwritten) == overwritten.size() &&
                           ::ftruncate(fd.get(), off_t(old.size())) == 0 && ::fsync(fd.get()) == 0;
     return saveFailed(error, restored ? NotSavedKept : NotSavedDamaged);
+}
+
+// How an attempt to replace the favourites file ended. Whatever the error, the old file is whole.
+struct Replacement {
+    // Empty when the new file has taken the old one's place.
+    std::optional<RuntimeError> error;
+    // The new file could not be made, or could not be renamed over the old one: writing in
+    // place may still work. False when the bytes themselves could not be written.
+    bool folderRefused;
+};
+
+// Writes a new file beside the old one (beside its target, for a link) and renames it over the
+// old one: a failure leaves the old one whole. Reports nothing; the caller may have another way.
+Replacement replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Unbuffered, so that a short write (a full disk) shows here: QSaveFile would otherwise
+    // flush what fits at commit and rename the cut-off file into place.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {fileError(file, path, QStringLiteral("write")), true};
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        const RuntimeError error =
+            written < 0 ? fileError(file, path, QStringLiteral("write"))
+                        : RuntimeError(RuntimeError::PathFileAccess,
+                                       QStringLiteral("Could not write '%1': only %2 of %3 bytes "
+                                                      "were written (is the disk full?).")
+                                           .arg(path, QString::number(written),
+                                                QString::number(bytes.size())));
+        file.cancelWriting();
+        return {error, false};
+    }
+    // A sticky folder, or a file that is a mount point, takes the new file but not the rename.
+    if (!file.commit())
+        return {fileError(file, path, QStringLiteral("save")), true};
+    return {std::nullopt, false};
 }
 
 // Reads lines ended by CR, CR LF or LF; past the end every line reads as empty.
@@ -269,33 +306,17 @@
             return saveFailed(fileError(file, path, QStringLiteral("read")), NotSavedLeft);
     }
 
-    // A folder that forbids a new file but holds a writable favs.ini: writing in place is the
+    // Replacing comes first, being safe even against a crash. Whether the folder allows it is
+    // learned by trying: its permissions do not tell (a link leads to another folder, a sticky
+    // folder refuses only the rename).
+    const Replacement replacement = replaceFile(path, bytes);
+    if (!replacement.error)
+        return true;
+    // A folder that refuses the new file but holds a writable favs.ini: writing in place is the
     // only save left.
-    if (exists && !QFileInfo(QFileInfo(path).path()).isWritable() && QFileInfo(path).isWritable())
+    if (exists && replacement.folderRefused && QFileInfo(path).isWritable())
         return saveInPlace(path, bytes, old);
-
-    // Written beside the old file and renamed over it: a failure leaves the old one whole.
-    QSaveFile file(path);
-    const QString context = exists ? NotSavedKept : NotSaved;
-    // Unbuffered, so that a short write (a full disk) shows here: QSaveFile would otherwise
-    // flush what fits at commit and rename the cut-off file into place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return saveFailed(fileError(file, path, QStringLiteral("write")), context);
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        const RuntimeError error =
-            written < 0 ? fileError(file, path, QStringLiteral("write"))
-                        : RuntimeError(RuntimeError::PathFileAccess,
-                                       QStringLiteral("Could not write '%1': only %2 of %3 bytes "
-                                                      "were written (is the disk full?).")
-                                           .arg(path, QString::number(written),
-                                                QString::number(bytes.size())));
-        file.cancelWriting();
-        return saveFailed(error, context);
-    }
-    if (!file.commit())
-        return saveFailed(fileError(file, path, QStringLiteral("save")), context);
-    return true;
+    return saveFailed(*replacement.error, exists ? NotSavedKept : NotSaved);
 }
 
 void storeFavourite(int slot, const QString& text, const QString& title) {
